The conic gradient tests cover equality and the centre fallback, but they don't check the order in which the brush stores its parameters and stops, or what fading does to it. Pin down both, so that a shifted entry or a tinted parameter gets caught.

The conic brush keeps three numbers in front of its stops: the further parameter, then centre x and centre y. ConicParameterUsesPlainFloatEquality compares whole brushes, and such comparisons still hold if the constructor and the accessors agree on a wrong order. The layout is a documented property of the array that raw() exposes, so it deserves a direct check. Fading has the same gap: the expectation that parameters stay transparent under with_alpha() is only stated for the radial brush, although the conic brush has its own with_alpha().

I want two separate tests, one for construction and one for fading, because a failure in either then says which operation broke the array. Extending the equality test would mix layout with its not-a-number rules. For fading, I compare raw() entries instead of comparing the result with a brush built from already faded stops. Conic equality treats the leading entries specially, so it might not notice a parameter whose colour has changed.

Take ConicGradientBrush(30, 10, 20, two_stops). The present tests never look at its array. The new construction test expects five entries, with positions 30, 10 and 20 first under a default colour, parameter() equal to 30, and stops() returning exactly the two original stops. Three different numbers matter here, since equal ones would hide a swap. After with_alpha(0.5f), the first three entries must be unchanged, while red and blue carry alpha 127, because 127.5 rounds down. If fading skipped only one leading entry, entry 1 would become black with alpha 127 and the test would fail, yet the centre would still read correctly from its position.

The expected stops use red.with_alpha(0.5f) and blue.with_alpha(0.5f), so the rounding rule stays in Color and is not repeated here. Both tests assert the array length before indexing, because an index past the end is fatal and would end the whole test program. The brush itself needs no change: its documented layout already promises these results.

@@ -72,6 +72,19 @@
     EXPECT_NE(RadialGradientBrush(nan, nan, -1, two_stops), RadialGradientBrush::circle({}));
 }
 
+TEST(GradientTest, ConicKeepsTheParameterAndTheCentreInFrontOfTheStops) {
+    const ConicGradientBrush g(30, 10, 20, two_stops);
+    // The parameter, centre x and centre y, in this order, plus two stops.
+    ASSERT_EQ(g.raw().len(), 5u);
+    EXPECT_EQ(g.raw()[0], (GradientStop{Color{}, 30}));
+    EXPECT_EQ(g.raw()[1], (GradientStop{Color{}, 10}));
+    EXPECT_EQ(g.raw()[2], (GradientStop{Color{}, 20}));
+    EXPECT_EQ(g.parameter(), 30.0f);
+    ASSERT_EQ(g.stops().size(), 2u);
+    EXPECT_EQ(g.stops()[0], two_stops[0]);
+    EXPECT_EQ(g.stops()[1], two_stops[1]);
+}
+
 TEST(GradientTest, ConicParameterUsesPlainFloatEquality) {
     // Not-a-number centres count as equal here, unlike the first parameter tested below.
     EXPECT_EQ(ConicGradientBrush(1, nan, nan, two_stops),
@@ -98,6 +111,16 @@
     EXPECT_EQ(g.center_or_default_scaled({}, ScaleFactor(1)), (PhysicalPoint{1, 2}));
 }
 
+TEST(GradientTest, WithAlphaFadesOnlyTheStopsOfAConicGradient) {
+    const ConicGradientBrush g = ConicGradientBrush(30, 10, 20, two_stops).with_alpha(0.5f);
+    ASSERT_EQ(g.raw().len(), 5u);
+    EXPECT_EQ(g.raw()[0], (GradientStop{Color{}, 30}));
+    EXPECT_EQ(g.raw()[1], (GradientStop{Color{}, 10}));
+    EXPECT_EQ(g.raw()[2], (GradientStop{Color{}, 20}));
+    EXPECT_EQ(g.raw()[3], (GradientStop{red.with_alpha(0.5f), 0}));
+    EXPECT_EQ(g.raw()[4], (GradientStop{blue.with_alpha(0.5f), 1}));
+}
+
 TEST(GradientDeathTest, ArraysShorterThanTheirParametersAreFatal) {
     EXPECT_DEATH((void)LinearGradientBrush().angle(),
                  "^index out of bounds: the len is 0 but the index is 0\n$");
